The details table of a Setup run describes its five columns in three separate places that must agree by hand: the column list, the headings and the cell values. If one is reordered or extended without the others, headings end up over the wrong data and the compiler does not object. Each column should be described once. The table's headings, cells and "-" for an empty device name must stay as they are.

Today three parallel lists describe the columns. The `Column` enum names them, `kHeadings` holds their string ids, and `cells` inside the row loop holds the values taken from a `ReportRow`. The comment on the enum says its order fixes the heading and cell order, but in this code that is only a convention: neither array is indexed by `kAddress`, `kDeviceName` or the other names, and only `kColumnCount` is used, as the size of both arrays. Swapping `kStatus` and `kResult` in the enum would change nothing on screen, while swapping two entries in `kHeadings` alone would put the wrong title over correct data.

Adding a column is just as fragile. A sixth enumerator without matching entries still compiles, because the missing elements are value-initialised: the heading id becomes 0 and the cell an empty `QString`. I want a column to be one entry that carries its heading and its source field together, so that moving or adding the entry moves or adds both.

I turn `Column` into a small struct with the heading's string id, a pointer to a `std::string` member of `ReportRow`, and the text shown when that member is empty. Designated indexing, such as assigning `cells[kStatus]`, would make the enum meaningful but still leave three lists. A function per column would also work, but every column is a plain `std::string` field, so a member pointer is enough. The one exception, the device name, fits as data: its `whenEmpty` is "-", and for the others it is "". `kColumnCount` keeps its name and its type-compatible use as an `int`, now computed from the array with `std::size`, because the code that sizes the dialog probably loops over it too.

Take a row with address "10.0.0.5", an empty `deviceName`, `statusName` "Failed", `message` "No reply" and an empty `detail`. The present code produces "10.0.0.5", "-", "Failed", "No reply" and an empty cell. With the column array, the second entry finds an empty string and substitutes "-", the fifth substitutes "" for an empty string, and the other three pass through `QString::fromStdString` unchanged, so the five cells are the same. With `deviceName` "Room 1", both versions show "Room 1". The headings are still looked up through `UiString` each time the table is filled, so they keep following the wizard's language.

With no rows, the row loop does not run and only the headings are set, as now. The order of the entries matters for one more reason: the last section is stretched, so the cause column has to remain last to take the spare width, and I say so in the comment on the array. A test should pin down the five headings in order, and one row with distinct values in all the shown fields, so that a swapped member pointer is caught. A second row with an empty device name and an empty detail should show "-" in the former cell and nothing in the latter.

@@ -22,9 +22,23 @@
 #include "ui/forms/UiStrings.h"
 
 namespace {
-// The order here fixes both the heading order and the cell order in FillTable; kColumnCount must
-// stay last because it sizes both arrays.
-enum Column { kAddress, kDeviceName, kStatus, kResult, kCause, kColumnCount };
+// One column of the table: its heading's string id, the report field its cells show, and the text
+// shown instead when that field is empty.
+struct Column {
+    int heading;
+    std::string ReportRow::*field;
+    const char* whenEmpty;
+};
+
+// The columns from left to right. The cause stays last, where it takes the spare width.
+constexpr Column kColumns[] = {
+    {IDS_DETAILS_ADDRESS, &ReportRow::address, ""},
+    {IDS_DETAILS_DEVICE_NAME, &ReportRow::deviceName, "-"},
+    {IDS_DETAILS_STATUS, &ReportRow::statusName, ""},
+    {IDS_DETAILS_RESULT, &ReportRow::message, ""},
+    {IDS_DETAILS_CAUSE, &ReportRow::detail, ""},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 }  // namespace
 
 SetupDetailsDlg::SetupDetailsDlg(std::vector<ReportRow> rows, std::vector<std::string> inputs, QWidget* parent)
@@ -64,25 +78,19 @@
 
 void SetupDetailsDlg::FillTable()
 {
-    // One heading per Column value, in the same order as the enum.
-    static const int kHeadings[kColumnCount] = {IDS_DETAILS_ADDRESS, IDS_DETAILS_DEVICE_NAME, IDS_DETAILS_STATUS,
-                                                IDS_DETAILS_RESULT, IDS_DETAILS_CAUSE};
     QStringList headings;
-    for (int id : kHeadings)
-        headings << UiString(id);
+    for (const Column& column : kColumns)
+        headings << UiString(column.heading);
     m_table->setColumnCount(kColumnCount);
     m_table->setHorizontalHeaderLabels(headings);
     m_table->setRowCount(static_cast<int>(m_rows.size()));
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const ReportRow& r = m_rows[static_cast<std::size_t>(row)];
-        // An empty device name shows as "-"; the other fields show their text as it is, empty or
-        // not.
-        const QString cells[kColumnCount] = {QString::fromStdString(r.address),
-                                             r.deviceName.empty() ? "-" : QString::fromStdString(r.deviceName),
-                                             QString::fromStdString(r.statusName), QString::fromStdString(r.message),
-                                             QString::fromStdString(r.detail)};
-        for (int column = 0; column < kColumnCount; ++column)
-            m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
+        for (int column = 0; column < kColumnCount; ++column) {
+            const std::string& value = r.*kColumns[column].field;
+            const QString text = QString::fromStdString(value.empty() ? kColumns[column].whenEmpty : value);
+            m_table->setItem(row, column, new QTableWidgetItem(text));
+        }
     }
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
